LoadFromFile gives the readers a PosixFileStream, which does no buffering of its own, so every short read during loading is a separate system call. A bitmap is mostly small fields ahead of its rows, so a small picture can cost more calls than its size warrants.

Loading by path should gather short reads into few file accesses, while large reads still go straight to their destination without an extra copy. Status codes, loaded bytes and the handling of short files must stay as they are. LoadFromStream should keep reading the caller's own stream directly.

LoadFromFile opens a PosixFileStream and passes it directly to LoadBlock. That stream sends each Read straight to the system and expects its callers to read in large pieces. The bitmap readers probably cannot always do so, because the file header, the information header, the masks and the colour table are small and come one after another. For a small picture those calls probably outweigh the single read that the pixels need.

The cure belongs between the opened file and LoadBlock. LoadBlock takes any platform::FileStream, so a local stream class that reads ahead fits there without a change to the readers or to a header. Buffering inside PosixFileStream would also affect its writing side and its other users. Asking the derived classes to read in larger pieces would spread the same work over several format readers. A class in an unnamed namespace, used in one place, is the smallest step that helps every format loaded by path.

I leave LoadFromStream alone on purpose. There the stream belongs to the caller, and reading ahead would leave its position beyond what the readers consumed. A caller that continues with the same stream after the picture would then start at the wrong byte. In LoadFromFile the file is a local variable that nobody sees after the call, so its real position does not matter. The comment at the top should state this difference, because otherwise it looks like an oversight.

The buffer holds 4096 bytes. That covers the usual headers together with a 256-entry table, which takes 1024 bytes, and it is small enough to live on the stack. A read first takes what the buffer has. If at least 4096 bytes are still wanted, they go directly from the source to the destination, so a large block of rows is not copied twice. Only a smaller remainder refills the buffer.

Take a reader that asks for 14 bytes and then for 40 from the start of a 5000-byte file. Today these are two reads on the file, one of 14 bytes and one of 40. With read-ahead the first request fetches 4096 bytes, and the second is copied from offset 14 of the buffer without touching the file. The position is 54 in both cases. If the reader then asks for the remaining 4946 bytes, 4042 come from the buffer. The last 904 are fewer than 4096, so they cause one refill, which delivers exactly those 904 bytes.

Short files need the most care, since the loaders rely on undelivered bytes staying untouched in the zero-filled block. Suppose the file has 60 bytes and a reader at position 54 asks for 12. Today Read returns 6. With the buffer, 6 bytes are copied, the refill at position 60 delivers nothing, and the result is again 6. The other 6 destination bytes are never written, because only delivered bytes are copied out. A read that comes back short therefore still tells the reader the same thing.

Seeking must follow the FileStream contract: a target below 0 returns -1 and leaves the position unchanged, while a target beyond the end is allowed. I keep the logical position in the new class and move the source only when a read really needs it, so jumping around within the buffered bytes costs no call. One difference follows. A huge offset that the system itself would refuse is now accepted by Seek, and the next read delivers nothing. The readers should end up with short data either way, but I still have to check that none of them depends on the failed seek. A sum that would overflow 64 bits is refused with -1.

I also track where the source stands, so consecutive direct reads do not each need a seek first. Write has to exist because it is pure virtual in FileStream. Loading has no reason to call it, and forwarding it to the source lets a file opened for reading fail in its usual way. The order of the steps in LoadFromFile stays the same: release, reset, open, and kBitmapCannotOpen when opening fails.

A test should load the same file once by path and once through LoadFromStream, then compare the status and the block bytes. Useful file sizes are just below, at and just above 4096 bytes, as well as files cut inside the headers and inside the rows. A picture whose rows start well beyond the first 4096 bytes would cover a seek out of the buffer. The existing expectations for LoadFromFile, such as kBitmapShortData for a cut file and kBitmapCannotOpen for a directory, should hold unchanged.

@@ -12,8 +12,17 @@
 // pixel area again: bytes that a short file does not deliver read as 0
 // without being touched. Whether untouched bytes cost memory is the
 // platform's matter (see platform/globalmemoryblock.h).
+//
+// LoadFromFile reads through a read-ahead buffer, because the file stream hands
+// every read straight to the system. LoadFromStream does not: the stream is the
+// caller's, and its position must stay where the readers left it.
 #include "image/bitmapbase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "image/bitmapstatus.h"
@@ -22,6 +31,73 @@
 #include "platform/posixfilestream.h"
 
 namespace image {
+
+namespace {
+
+// Serves short reads from bytes read ahead; what a buffer cannot hold goes from
+// the source straight to its destination. Expects the source at position 0. A
+// seek moves the source only when a later read needs it.
+class ReadAheadStream final : public platform::FileStream {
+public:
+    explicit ReadAheadStream(platform::FileStream& source) : m_source(source) {}
+
+    std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override
+    {
+        const std::int64_t base = origin == platform::SeekOrigin::Current ? m_position : 0;
+        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+            return -1;
+        m_position = base + offset;
+        return m_position;
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        const std::size_t taken = TakeBuffered(out, count);
+        const std::size_t rest = count - taken;
+        if (rest == 0)
+            return taken;
+        if (m_sourceAt != m_position && m_source.Seek(m_position, platform::SeekOrigin::Start) < 0)
+            return taken;
+        if (rest >= m_buffer.size()) {
+            const std::size_t direct = m_source.Read(out + taken, rest);
+            m_position += static_cast<std::int64_t>(direct);
+            m_sourceAt = m_position;
+            return taken + direct;
+        }
+        m_start = m_position;
+        m_filled = static_cast<std::int64_t>(m_source.Read(m_buffer.data(), m_buffer.size()));
+        m_sourceAt = m_start + m_filled;
+        return taken + TakeBuffered(out + taken, rest);
+    }
+
+    // Loading never writes; a source open for reading refuses it.
+    void Write(const void* data, std::size_t count) override { m_source.Write(data, count); }
+
+    std::int64_t GetPosition() const override { return m_position; }
+
+private:
+    // Copies what the buffer holds from the current position on, up to count bytes.
+    std::size_t TakeBuffered(unsigned char* out, std::size_t count)
+    {
+        const std::int64_t skip = m_position - m_start;
+        if (skip < 0 || skip >= m_filled)
+            return 0;
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(m_filled - skip));
+        std::copy_n(m_buffer.data() + skip, taken, out);
+        m_position += static_cast<std::int64_t>(taken);
+        return taken;
+    }
+
+    platform::FileStream& m_source;
+    std::array<unsigned char, 4096> m_buffer{};
+    std::int64_t m_start = 0;     // file position of the buffer's first byte
+    std::int64_t m_filled = 0;    // valid bytes in the buffer
+    std::int64_t m_position = 0;  // where the next read starts
+    std::int64_t m_sourceAt = 0;  // where the source stands
+};
+
+}  // namespace
 
 int TBitmap_Base::LoadFromStream(platform::FileStream& file, const char* options)
 {
@@ -37,7 +113,8 @@
     platform::PosixFileStream file;
     if (!file.OpenForReading(path))
         return kBitmapCannotOpen;
-    return LoadBlock(file, nullptr);
+    ReadAheadStream buffered(file);
+    return LoadBlock(buffered, nullptr);
 }
 
 int TBitmap_Base::LoadBlock(platform::FileStream& file, const char* options)
